The runner tests never check that a retry honours the wait its caller asked for when that wait is not one second, nor that retries go on while the game's time scale is 0. Please cover both, so that a regression in retry timing gets noticed.

RetryThatSucceedsAnswersOnceWithTheGoodBody passes a retry interval of 0.5f to Post, steps three seconds, and then only checks the number of sends, the single good response and the retries left. Three seconds is generous, so the 0.5 has no influence on the result. A runner that ignored the argument and always waited one second would still produce two sends and one good answer. The interval is also documented in TNetwork.h as real time, and engine::Time stops its scaled clock while the scale is 0. A retry wait that counted scaled seconds would therefore hang behind a paused dialog, and the tests around this one leave the scale alone.

For the interval I extend the existing test, because it already makes exactly the call I need. ScriptedTransport records startedAt from unscaledTime, so the gap between the two sends can be read directly. The lower bound is 0.5 with a tolerance of 1e-6 for floating-point error. The upper bound allows three frames of 1/60 s, because the failure is noticed a frame after the send and the wait ends on a frame boundary. The size check has to become an ASSERT_EQ, since the next line indexes sent[1]. With a fixed one-second wait, the present checks pass, whereas the new upper bound of 0.55 rejects the gap of about 1.0.

The paused case deserves its own test, because it changes global state and asks a different question. It sets the scale to 0 before the request and lets every attempt fail with NetworkDown. With one retry allowed, I expect two sends and a single unsuccessful response within two seconds of unscaled time. If the wait used scaled time, the remaining 0.5 would never shrink, leaving one send and no response.

I also compare engine::Time::time() before and after the steps, so the test proves that the scaled clock really stood still. The scale needs no cleanup in the test body, because the Harness destructor sets it back to 1. Both expectations rest on the documented behaviour of RetryInterval, so the runner itself should need no change.

@@ -187,13 +187,32 @@
   };
   TNetwork::Post("https://example.test/x", {}, std::nullopt, Keep(), nullptr, 3, 0.5f);
   h->StepSeconds(3);
-  EXPECT_EQ(transport->sent.size(), 2u);
+  ASSERT_EQ(transport->sent.size(), 2u);
+  // The wait is the 0.5 s asked for above and not the default of 1 s; the upper bound leaves three
+  // frames for noticing the failure and for rounding the wait up to a frame.
+  const double gap = transport->sent[1].startedAt - transport->sent[0].startedAt;
+  EXPECT_GE(gap, 0.5 - 1e-6);
+  EXPECT_LE(gap, 0.5 + 3 / 60.0);
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_TRUE(responses[0].Successful);
   EXPECT_EQ(*responses[0].ResponseBody, "{\"status\":1}");
   // Three retries were allowed and one was used, so two remain. The success ends the request with
   // the rest unspent.
   EXPECT_EQ(responses[0].Request->RetryTimes, 2);
+}
+
+TEST_F(TNetworkRunner, RetryWaitGoesOnWhileTheTimeScaleIsZero) {
+  transport->autoAnswer = [](size_t) { return ScriptedTransport::NetworkDown(); };
+  // Scaled time stands still from here on, so a wait counted in it would never reach the second
+  // send. The harness puts the scale back to 1 when it is destroyed.
+  engine::Time::setTimeScale(0);
+  const double scaledBefore = engine::Time::time();
+  TNetwork::Get("https://example.test/x", {}, std::nullopt, Keep(), nullptr, 1, 0.5f);
+  h->StepSeconds(2);
+  EXPECT_EQ(engine::Time::time(), scaledBefore);
+  EXPECT_EQ(transport->sent.size(), 2u);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses[0].Successful);
 }
 
 TEST_F(TNetworkRunner, CancelAllWhileWaitingForTheAnswerDropsIt) {
